While a request holds a web session, other requests for that session retry on a timer. Whichever happens to try first after the release gets it. A request that has waited long can therefore lose to one that has just arrived, repeatedly, and a free session can sit unused until the next retry.

Threads waiting for a session should get it in the order they began waiting, as soon as it is released, and a new arrival should take its turn behind them. Waiters should also learn promptly that the session has ended. Nested locking by the holder, the time limit and the retry interval stay as they are.

`LookupAndLock` is a polling loop today. Each pass takes `mutex_`, looks the session up, and takes it if `lockCount_` is 0 or the calling thread already owns it. Otherwise the pass releases the mutex, tests the time limit and sleeps for `kLockPollInterval`, which is 10 ms. Nothing records that a thread is waiting, so neither `Unlock` nor any other thread can take it into account.

Two weaknesses follow. The first is order: a released session goes to whichever thread next runs its check, and a thread that is asleep cannot compete. The second is delay: after the last `Unlock`, a waiter may sleep for most of 10 ms although the session is free. The order matters more, because the server and the application controller both call with a limit of 0, which means no limit. A request for a busy session can in principle be overtaken any number of times.

A concrete case shows it. Thread A holds the session, B makes its first attempt at 0 ms, A unlocks at 12 ms, and C calls `LookupAndLock` at 13 ms. Under the present lines B tries at about 0 and 10 ms and then sleeps until about 20 ms. C finds `lockCount_` equal to 0 at 13 ms and takes the session, and B finds it busy again at 20 ms. With a queue, A's `Unlock` at 12 ms wakes B. If C reaches the mutex before B does, C sees that B is queued ahead of it and waits, so B gets the session first.

The natural home for a queue would be a member of `TWebSession` or `TWebSessionList`, but this change stays inside the implementation file and leaves the class layout alone. I therefore keep the waiting threads in a file-local table that maps a session identifier to a queue. Keying by identifier rather than by session pointer is deliberate. A session can be freed while threads still wait for it, and a new session could then be allocated at the same address and inherit the stale queue. Identifiers carry 128 random bits, so they do not have that problem, and one table can serve several lists.

A single condition variable for everybody would be shorter, but it does not fit. Different lists have different mutexes, and concurrent waiters on one `std::condition_variable` must all use the same mutex. It would also wake threads that wait for unrelated sessions. Giving each waiter its own condition variable avoids both problems and lets `Unlock` wake exactly the thread whose turn it is. A `std::list` suits this well, since its nodes never move and an iterator is enough to identify a place in the queue.

The table needs its own mutex, because two lists may touch the map at the same time under different list mutexes. The lock order is simple: the list's mutex first, the table's mutex second. The functions that hold the table's mutex never ask for a list's mutex, so there is no cycle. The wait itself releases the list's mutex and is entered after the table's mutex has been released, so a sleeping thread blocks neither.

The lifetime of the condition variable needs care, since it disappears when its thread leaves the queue. Both wake functions notify while holding the table's mutex, and leaving the queue takes that same mutex, so no notification can reach a destroyed object. In `LookupAndLock` the ticket is declared after the list lock and is therefore destroyed before it. A thread thus leaves the queue in the same critical section in which it takes the session or gives up.

The holder has to bypass the queue. If a thread that already owns the session asks for it again while others wait, queueing it would deadlock: the waiters need its `Unlock`, and it would be waiting for them. The condition `s->owner_ == self` therefore comes first and does not consult the ticket. It is reliable because the last `Unlock` resets `owner_` to an empty thread id, so ownership by the calling thread implies that the session is still locked.

I keep the 10 ms interval as the upper bound of each wait instead of sleeping until notified. The class promises retries at that interval and `kLockPollInterval` is public, so the promise should stay true. It also keeps the time limit simple. With a limit of 25 ms and a session that stays busy, the attempts still fall at about 0, 10, 20 and 30 ms, and the call returns null after the one at 30, as it does now. A wake-up in between moves the later attempts, but the limit is still tested only after a failed attempt.

Giving up must not strand the threads behind. If the first waiter reaches its limit, its last attempt has just found the session locked, and it leaves the queue under the same hold of the list's mutex. The holder's `Unlock` then finds the next thread at the front. If a later waiter gives up while the session is free and the first waiter has been woken but has not run yet, the first waiter keeps its place. One consequence is visible to callers: a thread that finds the session free but others queued now waits its turn, and that wait counts against its limit.

Ending a session has to reach every waiter, not just the first, because none of them can succeed any more. `Unlock` therefore wakes the whole queue when it removes the session, and only the front thread when it does not. `EndSession` and `EndAll` do the same for a session they merely mark, since `LookupAndLock` refuses a session with `endPending_` set. If `EndAll` marks a held session while a thread waits for it, that thread now wakes and returns null at once instead of at its next retry.

There is also a short interval after a release in which `lockCount_` is 0 and the woken thread has not run yet. `EndSession`, `EndAll` or `EndIdleSessions` can end the session during it, just as they can between two polls today. I leave that outcome alone and only wake the queue there as well. In `EndSession` the `id` argument may refer to the session's own string, because the server passes `session.Id()`. Using it after the erase is safe, since `ended` keeps the object alive until the function returns.

Two smaller points concern robustness. The table is allocated once and never freed, because a list with static storage duration might call `EndAll` during program exit, after a static table had already been destroyed. When a thread joins a queue, its node is built first and then spliced in. A failed allocation can therefore not leave an empty queue behind, which matters because the wake function calls `front()` on any queue it finds.

Tests should pin the order first: hold a session, let two threads start waiting one after the other, release it, and check that the earlier one gets it first. A second test should have the holder lock again while another thread waits and check that this succeeds immediately. Others should check that waiters get null after `EndSession` and `EndAll`, and that after a waiter times out the next one still gets the session. Assertions on order and results are preferable to tight timing bounds, which would depend on the scheduler.

@@ -3,10 +3,13 @@
  * request gets a session from CreateLocked or LookupAndLock and must pair each success with one
  * Unlock, since the last Unlock carries out an ending deferred in the meantime. Owners and lock
  * counts change only under the list's mutex, while waiting for a busy session is done without it.
+ * Threads waiting for the same session queue up and get it in the order they began to wait.
  * Ended sessions are first moved out of the map and destroyed once the mutex is released.
  */
 #include "platform/web/Session.h"
 
+#include <condition_variable>
+#include <list>
 #include <vector>
 
 #include "platform/web/AppForm.h"
@@ -16,6 +19,84 @@
 
 namespace {
 thread_local TWebSession* tCurrentSession = nullptr;
+
+// The waiting threads by session identifier, the longest wait first; a session nobody waits for
+// has no entry. Identifiers do not repeat, so one table serves all lists. Its mutex is taken after
+// a list's mutex, never before it.
+struct TWaitTable {
+  using TQueue = std::list<std::condition_variable>;
+
+  std::mutex mutex;
+  std::map<std::string, TQueue> queues;
+};
+
+TWaitTable& WaitTable() {
+  // Never freed: a list with static storage may still end its sessions at exit.
+  static TWaitTable* table = new TWaitTable;
+  return *table;
+}
+
+// For a released session: only the thread whose turn it is needs to look.
+void WakeFirstWaiter(const std::string& id) {
+  TWaitTable& table = WaitTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto it = table.queues.find(id);
+  if (it != table.queues.end()) it->second.front().notify_one();
+}
+
+// For a session that is ending: every waiter has to give up.
+void WakeAllWaiters(const std::string& id) {
+  TWaitTable& table = WaitTable();
+  std::lock_guard<std::mutex> guard(table.mutex);
+  auto it = table.queues.find(id);
+  if (it == table.queues.end()) return;
+  for (std::condition_variable& wake : it->second) wake.notify_one();
+}
+
+// One thread's place in the queue for a session, taken at the first Wait and given up at the end
+// of the scope.
+class TWaitTicket {
+ public:
+  explicit TWaitTicket(const std::string& id) : id_(id) {}
+  ~TWaitTicket() {
+    if (!queued_) return;
+    TWaitTable& table = WaitTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.queues.find(id_);
+    it->second.erase(place_);
+    if (it->second.empty()) table.queues.erase(it);
+  }
+  TWaitTicket(const TWaitTicket&) = delete;
+  TWaitTicket& operator=(const TWaitTicket&) = delete;
+
+  // True when no other thread has waited longer.
+  bool IsNext() const {
+    TWaitTable& table = WaitTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.queues.find(id_);
+    return it == table.queues.end() || (queued_ && it->second.begin() == place_);
+  }
+
+  // Releases `lock` until this thread is woken or `atMost` has passed.
+  void Wait(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds atMost) {
+    if (!queued_) {
+      // Built first and then spliced in, so a failed allocation leaves no empty queue behind.
+      TWaitTable::TQueue own(1);
+      TWaitTable& table = WaitTable();
+      std::lock_guard<std::mutex> guard(table.mutex);
+      TWaitTable::TQueue& queue = table.queues[id_];
+      place_ = own.begin();
+      queue.splice(queue.end(), own);
+      queued_ = true;
+    }
+    place_->wait_for(lock, atMost);
+  }
+
+ private:
+  const std::string& id_;
+  TWaitTable::TQueue::iterator place_;
+  bool queued_ = false;
+};
 }  // namespace
 
 TWebSession::TWebSession(std::string id) : id_(std::move(id)), lastAccess_(Clock::now()) {}
@@ -82,27 +163,28 @@
 TWebSession* TWebSessionList::LookupAndLock(const std::string& id, int timeLimitMs) {
   const auto started = Clock::now();
   const auto self = std::this_thread::get_id();
+  // Released only inside Wait. Declared before the ticket, so the queue is left while it is held.
+  std::unique_lock<std::mutex> lock(mutex_);
+  TWaitTicket ticket(id);
   for (;;) {
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      auto it = sessions_.find(id);
-      // A session marked for ending is refused even to the thread that holds it, so no new lock
-      // can delay its end.
-      if (it == sessions_.end() || it->second->endPending_) return nullptr;
-      TWebSession* s = it->second.get();
-      if (s->lockCount_ == 0 || s->owner_ == self) {
-        s->owner_ = self;
-        ++s->lockCount_;
-        s->lastAccess_ = Clock::now();
-        return s;
-      }
-    }
-    // Tested after a failed attempt: with a limit of 25 ms and polls at about 0, 10, 20 and 30 ms,
-    // the call gives up after the one at 30.
+    auto it = sessions_.find(id);
+    // A session marked for ending is refused even to the thread that holds it, so no new lock
+    // can delay its end.
+    if (it == sessions_.end() || it->second->endPending_) return nullptr;
+    TWebSession* s = it->second.get();
+    // The holder passes the queue: the threads in it are waiting for its own Unlock.
+    if (s->owner_ == self || (s->lockCount_ == 0 && ticket.IsNext())) {
+      s->owner_ = self;
+      ++s->lockCount_;
+      s->lastAccess_ = Clock::now();
+      return s;
+    }
+    // Tested after a failed attempt: with a limit of 25 ms, no wake-up and attempts at about 0, 10,
+    // 20 and 30 ms, the call gives up after the one at 30.
     if (timeLimitMs > 0 && Clock::now() - started >= std::chrono::milliseconds(timeLimitMs)) {
       return nullptr;
     }
-    std::this_thread::sleep_for(kLockPollInterval);
+    ticket.Wait(lock, kLockPollInterval);
   }
 }
 
@@ -119,6 +201,9 @@
     if (session->endPending_ || session->terminated_) {
       ended = std::move(it->second);
       sessions_.erase(it);
+      WakeAllWaiters(session->id_);
+    } else {
+      WakeFirstWaiter(session->id_);
     }
   }
 }
@@ -129,11 +214,16 @@
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
   if (it->second->lockCount_ > 0) {
+    // The holder keeps the session until its last Unlock; the waiters can give up now.
+    WakeAllWaiters(id);
     it->second->endPending_ = true;
     return;
   }
   ended = std::move(it->second);
   sessions_.erase(it);
+  // A thread woken by the last Unlock may not have run yet. `id` may be the session's own string,
+  // which `ended` still keeps alive here.
+  WakeAllWaiters(id);
   // `ended` is freed after the guard: declared before it, destroyed after it.
 }
 
@@ -146,6 +236,7 @@
       // Locked sessions are skipped whatever their age; with a timeout of 10 minutes, one last
       // used exactly 10 minutes ago is ended.
       if (s.lockCount_ == 0 && now - s.lastAccess_ >= timeout) {
+        WakeAllWaiters(s.id_);
         ended.push_back(std::move(it->second));
         it = sessions_.erase(it);
       } else {
@@ -161,6 +252,8 @@
   {
     std::lock_guard<std::mutex> guard(mutex_);
     for (auto it = sessions_.begin(); it != sessions_.end();) {
+      // Ended now or only marked, the session is refused to whoever waits for it.
+      WakeAllWaiters(it->first);
       if (it->second->lockCount_ == 0) {
         ended.push_back(std::move(it->second));
         it = sessions_.erase(it);
